The Chapter 1 end-to-end test drives its play from one chain of absolute frame numbers, and it keeps its own record of the scenes entered although the shared scripted player already keeps one. Moving one action means renumbering the ones after it. If Dora, the DOWN key icon or the cooldown timer is missing, the test dereferences null and crashes instead of failing its checks. Play the level through the shared scripted player with the same inputs on the same frames, let missing entities show up as failed checks, and also check that the whole script was played.

`LevelRun::Step` is a small scheduler written by hand. It counts the frames spent in `GameScene_01` in `level_frame` and compares that count with literals: F11 at 1, D held from 5 to 64 and released at 65, the cast at 68, the picture at 80, Dora moved at 150, DOWN at 151, the reading at 152, the gap at 200 and the kill key at 205. Those numbers encode an order and some pauses, but the code states neither. Lengthening the walk by ten frames, for example, means adding ten to every literal after it.

The test support code already has the right tool. `ScriptedPlayer` queues steps, runs at most one per frame, advances when a step returns true, and records each scene entered in its own `scenes`. `RecordScene` in `LevelRun` does the same recording a second time. So I queue the play on a `ScriptedPlayer`, and `LevelRun` keeps what the test observed plus the function that fills the queue.

The second weakness is how entities are read. `LiveEntity` returns null for a name that is not in the scene, and the present code dereferences the result directly for Dora, for `ArrowKeysUI_Down` and for `TP_SkillCD_Timer`. It also dereferences the components it fetches from them. A renamed timer would therefore end the whole test program with a crash, and the log would not say which expectation was broken.

`PartOf` returns an empty pointer for a null entity or a missing component, `Shown` answers false for a missing entity, and `MoveTo` does nothing when there is nothing to move. With these helpers a missing entity leaves the recorded values at their defaults. Suppose Dora is absent. Today frame 150 computes a gap from a zero position and then dereferences null. With the new lines `MoveTo` does nothing, and `dora_state_after_press` stays at -1, which is not a companion state, so a comparison with the recalled state fails as an ordinary expectation.

The main risk in this rewrite is timing. The level is a live simulation with enemies and a companion, and the positions the test compares depend on when each key arrives. I do not want to discover new timings, so every input and every reading has to land on the frame it has now. That is also why I do not replace the fixed pauses with waits on conditions such as the spell having gone: they would shift the recall to another moment, and I could not tell from the code what Dora is doing then.

`WaitFrames` needs care here, because it is longer than its argument suggests. Its first step returns true once the counter exceeds the argument, which takes n + 1 frames, and a second step that resets the counter takes one more. A call with n therefore occupies n + 2 frames. I state this in the comment above the script, since anyone who adjusts a pause needs it.

The opening shows how the frames add up. The step that waits for `GameScene_01` completes on level frame 0 and F11 goes out on frame 1. `WaitFrames(1)` occupies frames 2, 3 and 4, and the walk begins on frame 5, as it does now. The walking step sends D on each call and finishes on its 60th, which is frame 64, so the release falls on 65. `WaitFrames(0)` takes frames 66 and 67, and the UP press lands on 68.

The later pauses work out the same way. `WaitFrames(8)` covers 70 to 79 and puts the picture on 80. `WaitFrames(67)` covers 81 to 149, so Dora is moved on 150, DOWN is pressed on 151 and the recall is read on 152. `WaitFrames(45)` covers 153 to 199 and gives the second gap on 200. `WaitFrames(2)` covers 201 to 204, and the kill key goes out on 205.

I do not use `WaitForScene` for the opening, although it looks like the natural choice. Even with zero frames requested it spends frame 1 on resetting its counter, so F11 would move to frame 2. A plain `Then` with the scene comparison finishes on frame 0 and needs no reset.

Watching the spell does not fit into a queue of sequential steps, because the spell flies while the picture is taken and while Dora is recalled. I keep `WatchSpell` as a separate call made every frame, just before the player's step, and switch it on with a flag. The step after the UP press sets the flag on frame 69, after that frame's call has already returned, so the first observation is on frame 70, as today.

`WatchSpell` also needs its own scene condition. At present `Step` returns early outside `GameScene_01`, which protects the `spell_gone` branch. Without that protection, the change to the lose scene would empty the list of spells and mark the spell as gone even if it had never left the view. The new first line of `WatchSpell` therefore returns unless the flag is set and the level is still current.

The gap before the recall keeps its arithmetic: Dora's x minus the player's x, minus 4. If she stands at 10.0 and Ilo at 10.5, both forms give -4.5, and she is moved to 6.0. `MoveTo` writes x and y, so I pass her current y back and her depth stays untouched. Measuring again after the move would be possible, but it changes the order of the float operations for no benefit.

The test still closes the window on every frame once a second scene has been recorded, now reading the list from the player, and the 600-frame bound stays. The expected scene list is the same. I add one expectation, that the player has finished its script, with the step it reached in the message. In a good run the kill key is the last step and leads to the lose scene, so the queue is exhausted by then. In a run that leaves the level early or never enters it, the step number shows how far the play got, which the present checks do not tell.

@@ -19,11 +19,12 @@
 
 constexpr double kFrameTime = 1.0 / 30.0;
 constexpr uint64_t kKeyD = 'D';
+constexpr int kWalkFrames = 60; // two seconds
 
-// What the scripted player did and saw, by frame of the level.
+// The play of the level, as steps for the scripted player, and what was seen on the way.
 struct LevelRun {
-    int level_frame = 0;
-    std::vector<std::string> scenes;
+    int walked_frames = 0;
+    bool watching_spell = false;
     Vec3 player_start, player_walked, cam_walked;
     float dora_gap_before_recall = 0.0f, dora_gap_after_recall = 0.0f;
     int dora_state_after_press = -1;
@@ -34,17 +35,14 @@
     float spell_start_x = 0.0f, spell_furthest_x = 0.0f;
     bool spell_gone = false;
 
-    void RecordScene()
-    {
-        const std::string name = CurrentSceneName();
-        if (!name.empty() && (scenes.empty() || scenes.back() != name)) scenes.push_back(name);
-    }
-
+    // Called every frame, beside the script: the spell flies while the play goes on. Leaving the
+    // level removes the spell too, which must not count as its flight's end.
     void WatchSpell()
     {
+        if (!watching_spell || CurrentSceneName() != "GameScene_01") return;
         const auto spells = EntitiesNamed("IloAttackSpell");
         if (!spells.empty()) {
-            const float x = spells.front()->GetComponent<Transform>(TRANSFORM)->position.x;
+            const float x = PositionOf(spells.front()).x;
             if (spells_seen == 0) spell_start_x = x;
             spells_seen = std::max<int>(spells_seen, static_cast<int>(spells.size()));
             spell_furthest_x = std::max(spell_furthest_x, x);
@@ -53,40 +51,56 @@
         }
     }
 
-    void Step()
+    // Queues the play. Each step takes at least a frame, and WaitFrames(n) takes n + 2 of them.
+    void Script(ScriptedPlayer& player)
     {
-        RecordScene();
-        if (CurrentSceneName() != "GameScene_01") return;
-        const int f = level_frame++;
-        if (f == 1) PressKey(Platform::VK_F11_KEY); // the configured 1280 x 720 window, for the pictures
-        if (f >= 70) WatchSpell();
-        if (f == 5) player_start = PositionOf("Player");
-        if (f >= 5 && f < 65) KeyDown(kKeyD); // held: the key repeats
-        if (f == 65) KeyUp(kKeyD);
-        if (f == 68) {
+        player.Then([] { return CurrentSceneName() == "GameScene_01"; });
+        player.Do([] { PressKey(Platform::VK_F11_KEY); }); // the configured 1280 x 720 window, for the pictures
+        player.WaitFrames(1);
+
+        // Ilo walks right.
+        player.Then([this] {
+            if (walked_frames == 0) player_start = PositionOf("Player");
+            KeyDown(kKeyD); // held: the key repeats
+            return ++walked_frames == kWalkFrames;
+        });
+        player.Do([] { KeyUp(kKeyD); });
+        player.WaitFrames(0);
+
+        // He casts the attack spell, which has time to fly out of view.
+        player.Do([this] {
             player_walked = PositionOf("Player");
             cam_walked = PositionOf("Cam");
             PressKey(Platform::VK_UP_KEY);
-        }
-        if (f == 80) SaveScreenshot("level_ilo_and_dora"); // Ilo casting, Dora beside him, the HUD
-        if (f == 150) {
-            dora_gap_before_recall = PositionOf("Dora").x - PositionOf("Player").x;
-            LiveEntity("Dora")->GetComponent<Transform>(TRANSFORM)->position.x -= 4.0f; // left well behind
-            dora_gap_before_recall -= 4.0f;
-        }
-        if (f == 151) PressKey(Platform::VK_DOWN_KEY);
-        if (f == 152) RecordRecall();
-        if (f == 200) dora_gap_after_recall = PositionOf("Dora").x - PositionOf("Player").x;
-        if (f == 205) ShiftChord('L');
+        });
+        player.Do([this] { watching_spell = true; });
+        player.WaitFrames(8);
+        player.Do([] { SaveScreenshot("level_ilo_and_dora"); }); // Ilo casting, Dora beside him, the HUD
+        player.WaitFrames(67);
+
+        // Dora, left well behind, is called back.
+        player.Do([this] {
+            const Vec3 dora = PositionOf("Dora");
+            dora_gap_before_recall = dora.x - PositionOf("Player").x - 4.0f;
+            MoveTo("Dora", dora.x - 4.0f, dora.y);
+        });
+        player.Do([] { PressKey(Platform::VK_DOWN_KEY); });
+        player.Do([this] { RecordRecall(); });
+        player.WaitFrames(45);
+        player.Do([this] { dora_gap_after_recall = PositionOf("Dora").x - PositionOf("Player").x; });
+        player.WaitFrames(2);
+
+        player.Do([] { ShiftChord('L'); }); // the kill-player debug key
     }
 
+    // What is missing from the scene keeps its default here, and the test's checks then fail.
     void RecordRecall()
     {
-        dora_state_after_press = LiveEntity("Dora")->GetComponent<AIMovement>(AIMOVEMENT)->state;
-        down_key_dimmed = LiveEntity("ArrowKeysUI_Down")->GetComponent<Sprite>(SPRITE)->is_tinted;
-        Entity* timer = LiveEntity("TP_SkillCD_Timer");
-        timer_shown = timer->active;
-        timer_text = timer->GetComponent<Text>(TEXT)->GetText();
+        if (const auto dora = PartOf<AIMovement>(LiveEntity("Dora"), AIMOVEMENT)) dora_state_after_press = dora->state;
+        const auto down_key = PartOf<Sprite>(LiveEntity("ArrowKeysUI_Down"), SPRITE);
+        down_key_dimmed = down_key && down_key->is_tinted;
+        timer_shown = Shown("TP_SkillCD_Timer");
+        if (const auto timer = PartOf<Text>(LiveEntity("TP_SkillCD_Timer"), TEXT)) timer_text = timer->GetText();
     }
 };
 
@@ -104,18 +118,22 @@
 {
     StartScene = "GameScene_01";
     LevelRun run;
+    ScriptedPlayer player;
+    run.Script(player);
     StdoutCapture console;
     // Bounded: the lose scene ends the run; a run that never gets there stops here and fails.
     EXPECT_EQ(RunFrames(
                   [&] {
-                      run.Step();
-                      if (run.scenes.size() > 1) Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+                      run.WatchSpell();
+                      player.Frame();
+                      if (player.scenes.size() > 1) Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
                   },
                   600, kFrameTime),
               0);
     const std::string printed = console.Take();
 
-    EXPECT_EQ(run.scenes, (std::vector<std::string>{"GameScene_01", "GameScene_03"}));
+    EXPECT_TRUE(player.Finished()) << "the play stopped at step " << player.StepReached();
+    EXPECT_EQ(player.scenes, (std::vector<std::string>{"GameScene_01", "GameScene_03"}));
     // Two seconds of D.
     EXPECT_GT(run.player_walked.x - run.player_start.x, 5.0f);
     EXPECT_NEAR(run.player_walked.y, run.player_start.y, 1e-3f);
